The effect dialog gives the user a value to set but never says what the value means. Only the gamma box has a tool tip. Nobody can tell from the dialog that a negative sharpening amount blurs, that a contrast of 100 leaves only extremes, or that the halftone angle is ignored by the display halftone. Please give every effect variant a short Japanese explanation of its value, shown as a tool tip over both the value box and its slider. The gamma slider should show the gamma box's existing text too. Ranges, start values and previews must stay as they are.

The EffectDialog constructor builds its single value box with addValue, passing the label, range, start, usual value and suffix from the variant, and then goes straight to startPreview. It never says what the number means. GammaDialog does one thing more: after addHundredths it calls setToolTip on the box, with a text saying that 1.00 changes nothing and that larger values brighten. So the program already has a way to explain a value, but the effect dialog does not use it, although its values are harder to guess.

The meanings are already settled in the comment table of core/ops/ranges.h, which only programmers read. A sharpen amount below zero blurs. Contrast runs from flat grey at −100 to a threshold at 100. An average radius of 1 means a window of 3×3 pixels. Halftone is the most misleading case, because the angle applies to the printing screen and the display kind leaves it unused, as reduce.h states. A user who turns the angle for a display halftone would see the preview react and the final result ignore it, so that text has to say so.

The natural home for such a text would be another member of EffectVariant, next to suffix. That struct is declared in value_dialogs.h, though, and a change there reaches beyond this file. I therefore keep the texts in a second table, kHints, in the same anonymous namespace, with each entry keyed by the variant's flag. Matching on the flag is safer than matching on the position, because a variant inserted in the middle of kVariants cannot then shift every later explanation onto the wrong effect.

Two tables can drift apart, so a static_assert compares their sizes with std::size, which needs the iterator header. The nested namespace syntax already requires C++17, so std::size is available. The assertion catches a variant added without a hint, but it does not catch a wrong flag in an entry. The comment above kVariants tells the next person to extend both tables, and a test can cover the rest.

I considered texts that follow the current value, for example naming the exact window size for the chosen radius. That would need a connection to valueChanged and a formatter for each variant, and an open tool tip is rarely on screen while the value moves. One fixed sentence that gives the rule does the job: for average and median it says that the side of the window is twice the radius plus one, with 3 × 3 for radius 1 as the example. Several of the sentences, such as those for sharpening, posterize and mosaic, also leave out the range limits, so a later change to one of those ranges does not make them false.

The user is as likely to drag the slider as to type in the box, so the hint belongs on both. param_dialog.h documents that the row's slider carries the name of the row plus "Bar", and addValue returns only the spin box. A small helper, setRowHint, sets the text on the box, then looks up the slider through findChild with the box's object name plus "Bar". If no such child exists, the slider is skipped and the box still has its text. I look for a QWidget rather than a QSlider, because the same header allows a dial in that place.

GammaDialog should use the same helper, otherwise its slider would be the one without a text. Its wording moves unchanged into kGammaHint beside the other hints, so the box shows exactly what it shows today and the slider gains the same sentence. It still happens before startPreview, although a tool tip has no influence on the preview.

Take the brightness variant, flag 0x0002, with start 0. Under the present constructor the box starts at 0 with the suffix " %" and gets no tool tip there. With the new code hintFor(0x0002) finds the brightness entry, and both the box and Value1Bar say that 0 changes nothing, that positive values brighten and that negative values darken. The value and the operation are the same as before. For gamma with start 150, the box is still explained by the same sentence, and Value1Bar now has it as well.

The constructor is public and takes any EffectVariant, so a caller could pass one whose flag has no entry in kHints. hintFor then returns a null pointer, QString::fromUtf8 turns it into a null string, and the tool tip is empty, which is harmless. The dialog benchmark constructs EffectDialog from a variant, a start of 0 and a bitmap; that signature does not change. The extra cost is one short search in the table and one child lookup for each dialog.

A test should go through the flags of all thirteen variants, build each dialog and check that Value1 and Value1Bar have the same non-empty tool tip. That also closes the gap the static_assert leaves. A second check should pin the gamma text on both widgets, character for character. It still has to be checked that ParamDialog gives its sliders no tool tip of their own, since setRowHint would replace it; the header mentions none, so there is probably nothing to lose.

@@ -3,11 +3,14 @@
  * fallback start, suffix, preview size and the operation that previews it. variantFor picks a
  * variant from the dialog flags, and EffectDialog builds a single value box from it. EffectDialog
  * previews by calling the variant's apply on the preview copy. GammaDialog follows the same
- * pattern with a hundredths box and gamma correction.
+ * pattern with a hundredths box and gamma correction. Both dialogs explain their value in a tool
+ * tip over the box and its slider; the texts stand in kHints, by flag, and in kGammaHint.
  */
 #include "value_dialogs.h"
 
 #include <QSpinBox>
+
+#include <iterator>
 
 #include "engine/core/ops/filters.h"
 #include "engine/core/ops/reduce.h"
@@ -19,7 +22,8 @@
 
 using namespace ops;
 
-// In the order of their bits, so the lowest bit set wins.
+// In the order of their bits, so the lowest bit set wins. Each variant also
+// has its explanation in kHints below.
 const EffectVariant kVariants[] = {
     {0x0001, "ｼｬｰﾌﾟﾈｽ", "強さ(&V):", kRangeSharpen, 0, "", true, [](Bitmap& b, int v) { return sharpen(b, v); }},
     {0x0002, "輝度", "輝度(&V):", kRangeBrightness, 0, " %", false, [](Bitmap& b, int v) { return brightness(b, v); }},
@@ -44,6 +48,48 @@
      [](Bitmap& b, int v) { return solarize(b, v); }},
 };
 
+// What the value of a variant means, in a sentence or two for the user.
+struct EffectHint {
+    int flag;  // the flag of the variant it explains
+    const char* text;
+};
+
+// The meanings are those of core/ops/ranges.h; the limits are left to the box.
+const EffectHint kHints[] = {
+    {0x0001, "正の値で輪郭を鮮明にし、負の値でぼかします。"},
+    {0x0002, "0 で変化なし。正の値で明るく、負の値で暗くなります。"},
+    {0x0004, "0 で変化なし。-100 で灰色一色になり、100 で各色が最小か最大だけになります。"},
+    {0x0008, "0 で変化なし。-100 で灰色、100 で 2 倍の鮮やかさになります。"},
+    {0x0010, "正の値でﾋｽﾄｸﾞﾗﾑの平坦化に近づけ、負の値で遠ざけます。"},
+    {0x0020, "0 度で変化なし。360 度で一回りして元の色に戻ります。"},
+    // The display halftone shares the dialog but has no screen to turn.
+    {0x0040, "印刷用ﾊｰﾌﾄｰﾝのｽｸﾘｰﾝの角度です。表示用のﾊｰﾌﾄｰﾝでは使いません。"},
+    {0x0080, "各色の階調の数です。小さいほど色の数が減ります。"},
+    {0x0100, "ﾀｲﾙの一辺の長さです。大きいほど粗くなります。"},
+    {0x0200, "一辺が半径の 2 倍 + 1 ﾋﾟｸｾﾙの範囲を平均します (半径 1 で 3 × 3)。"},
+    {0x0400, "一辺が半径の 2 倍 + 1 ﾋﾟｸｾﾙの範囲の中央値をとります (半径 1 で 3 × 3)。"},
+    {0x0800, "周囲で最も多い明るさの色に置き換えます。大きいほど広い範囲を調べます。"},
+    {0x4000, "各色のうち、この値以上のものを反転します。0 ですべて反転します。"},
+};
+static_assert(std::size(kHints) == std::size(kVariants), "every effect variant needs a hint");
+
+const char kGammaHint[] = "1.00 で変化なし。大きいほど明るくなります。";
+
+// Null for a flag without a hint, which leaves the tool tip empty.
+const char* hintFor(int flag) {
+    for (const EffectHint& h : kHints)
+        if (h.flag == flag) return h.text;
+    return nullptr;
+}
+
+// Explains a value row on both its editors: the box, and the slider that
+// ParamDialog names after it.
+void setRowHint(const ParamDialog& dialog, QSpinBox* box, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    box->setToolTip(text);
+    if (QWidget* bar = dialog.findChild<QWidget*>(box->objectName() + QStringLiteral("Bar"))) bar->setToolTip(text);
+}
+
 }  // namespace
 
 const EffectVariant* EffectDialog::variantFor(int flags) {
@@ -61,6 +107,7 @@
     setObjectName(QStringLiteral("EffectDialog"));
     value_ = addValue(QStringLiteral("Value1"), QString::fromUtf8(variant.label), variant.range, start, variant.usual,
                       QString::fromUtf8(variant.suffix));
+    setRowHint(*this, value_, hintFor(variant.flag));
     // The preview starts only after the value box exists, because previewOperation reads value_.
     startPreview();
 }
@@ -77,7 +124,7 @@
     // Stored in hundredths with 100 as the fallback start, so a stored 150 shows as 1.50 and 100
     // leaves the picture unchanged.
     value_ = addHundredths(QStringLiteral("Value1"), QStringLiteral("ｶﾞﾝﾏ値(&V):"), ops::kRangeGamma, start, 100);
-    value_->setToolTip(QStringLiteral("1.00 で変化なし。大きいほど明るくなります。"));
+    setRowHint(*this, value_, kGammaHint);
     startPreview();
 }
 
